In the browser build, a finished write is copied to IndexedDB in the background. A player who closes or reloads the tab before that copy ends, or after it has failed, loses the data without any warning.

While a write has not reached the browser's store, leaving the page should bring up the browser's own "leave this page?" question. The question should go away once a copy succeeds. It should not appear when the kept data could not be read at start, because staying would probably save nothing there. Running under node must work as before.

The data folder lives in memory, and `FS.syncfs(false, ...)` copies it to IndexedDB asynchronously. The function that starts the copy returns at once, and the result arrives later in a callback. The atomic file writer calls `syncFolderToDisk` after a write and goes on without looking at a result, so the rest of the game treats the file as safe while the copy may still be running.

Today the only record of that gap is `kept.busy`, together with `kept.again` for a write that arrives during a copy. Neither has any effect on the page itself. If the player closes the tab while `kept.busy` is true, the tab goes and the unfinished copy may go with it. If the copy fails, the callback prints an error through `err`, sets `kept.busy` to false, and copies again only if `kept.again` is set. The player probably never sees that message.

The browser already has a tool for this, the `beforeunload` event. A page cannot reliably finish asynchronous work while it is being torn down, so starting or hurrying a copy at that moment would promise more than it can deliver. Making `syncFolderToDisk` wait for the copy is not attractive either, because it would stall the game on every write. Asking the player costs nothing in the normal case and gives a running copy time to finish if they stay.

I want the listener on the window only while there is something to lose, instead of one permanent listener that checks flags. A permanent `beforeunload` listener can keep some browsers from caching the page for back and forward navigation. `addEventListener` ignores a second registration of the same function, and `removeEventListener` ignores one that is not registered, so switching the question on or off twice is harmless and needs no extra state. The switch goes on the `Module.mhKept` object, because that object is already how the mounting function and the copying function share state.

The question must not become a nuisance where storage does not work at all. If the initial `FS.syncfs(true, ...)` reports an error, later copies will probably fail too, and asking on every exit would be pointless. A new field `usable` therefore starts as false and becomes true only when that read ends without an error, and the switch adds the listener only when `usable` is true. `kept.ready` cannot serve here, since it turns true after a failed read as well.

Take a normal save with a good read at start. `copy` sets `kept.busy` to true and calls `FS.syncfs`; if the player closes the tab now, the present code lets it go silently. With the change, `copy` registers the listener before `FS.syncfs`, so the browser asks. When the callback arrives with a null `error` and `kept.again` is false, the listener goes away and closing the tab is silent again. If `kept.again` is true, the next `copy` starts straight from the callback and the question stays on in between, which is right because the later write is not stored yet.

Now take the same save with the callback receiving a quota error. Today the message is printed, `kept.busy` becomes false and the tab closes without a word. With the change the message is the same, but the listener stays, because the new data exists only in memory. It stays until a later copy succeeds, and such a copy starts with the next write as it does now. I am not adding a timed retry: it would need its own limits, and a full store rarely empties itself.

Two environment details matter. Under node there is no `window`, so the switch returns early after a `typeof` check. For the event itself, `preventDefault` is the standard request, but older browsers only ask when `returnValue` is set, so the handler does both. The wording of the dialog belongs to the browser, and browsers generally skip it if the player has never interacted with the page, so this is a safeguard and not a guarantee. The comments at the top and above the copying function should mention the question, since both describe how a write reaches the store.

A test in a page should hold back the `FS.syncfs` callback and check that a cancelable `beforeunload` event is prevented during the copy and no longer prevented after success. It should also cover a failed copy followed by a good one, a second write during a copy, and a failed initial read, after which the event is never prevented. Under node, it is enough that a copy runs without touching `window`.

@@ -1,6 +1,8 @@
 // File syncs in a browser page (and under node). A page's files live in memory and go with it, so
 // the data folder is mounted on IndexedDB (emscripten's IDBFS): brought back from the browser's
 // store at start, and written back after every write that renames a finished file into place.
+// That copy ends some time after the write returns, so the browser asks the player before the
+// page is left while a write has not reached the store.
 // fsync means nothing in memory; under node (the host's own files) it is the real call.
 #include <emscripten.h>
 #include <unistd.h>
@@ -17,7 +19,30 @@
 EM_JS(void, mountKeptFolder, (const char* folder), {
   var path = UTF8ToString(folder);
   while (path.length > 1 && path.charAt(path.length - 1) === "/") path = path.slice(0, -1);
-  var kept = Module.mhKept = { path: path, ready: false, busy: false, again: false };
+  var kept = Module.mhKept = {
+    path: path,
+    ready: false,
+    busy: false,
+    again: false,
+    // True once the browser's store has been read without an error. Where that fails, staying on
+    // the page would save nothing, so the player is not asked to.
+    usable: false
+  };
+  var askFirst = function(event) {
+    event.preventDefault();
+    // Older browsers ask only when this is set; the words shown are always the browser's own.
+    event.returnValue = true;
+  };
+  // Turns the browser's question before leaving the page on or off; either may be repeated. The
+  // listener is there only while it is needed, as some browsers do not cache a page that has one.
+  kept.askBeforeLeaving = function(ask) {
+    if (typeof window === "undefined") return;  // node: there is no page to leave
+    if (ask && kept.usable) {
+      window.addEventListener("beforeunload", askFirst);
+    } else {
+      window.removeEventListener("beforeunload", askFirst);
+    }
+  };
   try {
     FS.mkdirTree(path);
     FS.mount(IDBFS, {}, path);
@@ -29,6 +54,7 @@
   }
   FS.syncfs(true, function(error) {
     if (error) err("meadowhouse: the kept data could not be read: " + error);
+    else kept.usable = true;
     kept.ready = true;
   });
 });
@@ -37,7 +63,8 @@
 
 // Writes the kept folder back to IndexedDB. One copy runs at a time (IDBFS compares the whole
 // folder, so overlapping copies could store an older state last); a write during a copy asks for
-// one more copy after it.
+// one more copy after it. From the start of a copy until one has succeeded, leaving the page asks
+// the player first: until then the newest files are in memory only.
 EM_JS(void, persistKeptFolder, (const char* folder), {
   var kept = Module.mhKept;
   if (!kept || !kept.path || !kept.ready) return;
@@ -51,10 +78,16 @@
   var copy = function() {
     kept.busy = true;
     kept.again = false;
+    kept.askBeforeLeaving(true);
     FS.syncfs(false, function(error) {
       if (error) err("meadowhouse: the data folder could not be stored: " + error);
       kept.busy = false;
-      if (kept.again) copy();
+      if (kept.again) {
+        copy();
+      } else {
+        // After a failed copy the question stays, until the copy of a later write succeeds.
+        kept.askBeforeLeaving(!!error);
+      }
     });
   };
   copy();
